In the list of unconverted records, the text that identifies a record comes from the first two fields outside the address. When both of those are blank, which is common when an export has unused leading columns, the row shows no identifying text even though later fields hold a name or a number. The clerk then has only the line number and the address to find the record by. For such records, show the first fields that do have something in them. Rows that already show some text should look exactly as they do now.

RecordFields builds the identifying text of a listed record. It splits the line at ",", skips the indexes in addressFields, and takes the first two other fields, joined by a comma and passed through CompactFields. The counter taken goes up for each field used, whether or not that field has any content. Two blank leading columns therefore use up both places, and the loop stops before it reaches a field that would tell the clerk anything.

Take the line ",,倉庫,東側,東京都港区1-2-3" with address field 4. Today the loop takes the fields at indexes 0 and 1, so shown is ",". CompactFields drops empty parts after the first one, and the first one is itself empty, so the result is "". The record text is empty although "倉庫" and "東側" are on the same line. With the new behaviour the first two fields are still tried first. Because they give "", the text starts at the first field with content, index 2, and becomes "倉庫,東側".

The simplest alternative is to skip every blank field while counting to two. I decide against it because it changes rows that are already usable. For "0012,,倉庫,東京都港区1-2-3" with address field 3, the text today is "0012", and skipping blanks throughout would make it "0012,倉庫". That may be a nicer text, but the desktop list and the command-line listing both get their rows from CollectUnconvertedRows, and the request is to leave rows that show something alone. A fallback that applies only when the present text is empty guarantees this: "0012" stays "0012", and a line whose first two other fields are " " and "x" still gives ",x".

The fallback needs the non-address fields twice, once for the normal text and once for the search. I therefore separate collecting them from joining them. OtherFields returns the non-address fields in order, with the same std::find test on addressFields as now. ShownFields joins up to kShownFields of them from a given position and applies CompactFields. RecordFields then only decides where to start, and both texts are built by the same code. Since OtherFields moves the strings out of the split result, the file should include <utility> itself.

A blank field needs a definition, and I use the display form for it: a field is blank when CompactFields gives "" for it. CompactFields trims the parts it shows, so a field of spaces counts as blank just as an empty one does. This also covers a quoted field that holds only a comma, which displays as nothing. A separate whitespace check could disagree with what the list shows, for example by starting the text at a field that then displays as empty.

From the first field with content, ShownFields takes that field and the one directly after it. It does not search for a second field with content, so ",,倉庫,,東側" with an address field after these gives "倉庫". That matches how a blank second field is treated in the normal case. If every other field is blank, or the record has only address fields, std::find_if returns the end, ShownFields has nothing to join, and the text is empty as it is today. The upper bound is the smaller of the field count and first + kShownFields, so a start at the last field is safe as well.

The comment at the top of the file says that a listed pair gives its first other fields, which is no longer the full story, so it should mention the blank case. The existing example, "a,b,c,d" with address field 0 giving "b,c", still holds and stays with the function. The address, the line number and the decision whether a pair is listed do not depend on this text, so none of them needs to change.

Tests should pin down the two blank leading fields followed by two with content, the same with spaces in place of empty fields, and the address standing between the blank fields and the later ones. They should also check that "0012" followed by a blank field still gives "0012", that a blank field followed by "x" still gives ",x", and that a record with nothing but its address gives "".

@@ -2,13 +2,14 @@
  * Lists the records of the last run that were not converted by reading the input and the output
  * side by side. Both files first skip their leading lines. Each pair of lines then goes through
  * IsListedAsUnconverted, and a listed pair gives its input line number, its address and its first
- * other fields. Refusals from the line reader arrive through a NoticeKeeper instead of a dialog
- * and end up as the stop notice.
+ * other fields (when those are blank, the first ones that are not). Refusals from the line reader
+ * arrive through a NoticeKeeper instead of a dialog and end up as the stop notice.
  */
 #include "batch/unconverted_rows.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "batch/field_count_rule.h"
 #include "batch/input_reader.h"
@@ -61,22 +62,43 @@
   std::u16string notice;
 };
 
-// The first fields of a line other than the address fields, in their display form.
-std::u16string RecordFields(const std::u16string& line, const std::vector<int32_t>& addressFields) {
+// The fields of a line other than the address fields, in their order.
+std::vector<std::u16string> OtherFields(const std::u16string& line,
+                                        const std::vector<int32_t>& addressFields) {
+  std::vector<std::u16string> others;
+  std::vector<std::u16string> fields = SplitFields(line, u",");
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (std::find(addressFields.begin(), addressFields.end(), static_cast<int64_t>(i)) ==
+        addressFields.end()) {
+      others.push_back(std::move(fields[i]));
+    }
+  }
+  return others;
+}
+
+// The display form of at most two of `fields`, from the index `first` on.
+std::u16string ShownFields(const std::vector<std::u16string>& fields, std::size_t first) {
   constexpr std::size_t kShownFields = 2;
   std::u16string shown;
-  std::size_t taken = 0;
-  const std::vector<std::u16string> fields = SplitFields(line, u",");
-  // Stops after two fields that are not address fields: with "a,b,c,d" and the address field 0,
-  // the shown text is "b,c".
-  for (std::size_t i = 0; i < fields.size() && taken < kShownFields; ++i) {
-    if (std::find(addressFields.begin(), addressFields.end(), static_cast<int64_t>(i)) !=
-        addressFields.end()) {
-      continue;
-    }
-    shown += (taken++ == 0 ? u"" : u",") + fields[i];
-  }
+  const std::size_t end = std::min(fields.size(), first + kShownFields);
+  for (std::size_t i = first; i < end; ++i)
+    shown += (i == first ? u"" : u",") + fields[i];
   return CompactFields(shown);
+}
+
+// The fields that tell a record: the first two that are not address fields, in their display
+// form. With "a,b,c,d" and the address field 0, the shown text is "b,c".
+std::u16string RecordFields(const std::u16string& line, const std::vector<int32_t>& addressFields) {
+  const std::vector<std::u16string> others = OtherFields(line, addressFields);
+  const std::u16string shown = ShownFields(others, 0);
+  if (!shown.empty())
+    return shown;
+  // Blank leading fields tell nothing, so the text starts at the first field that shows something:
+  // with ",,c,d,e" and the address field 4, it is "c,d". It stays "" when there is no such field.
+  const auto told = std::find_if(
+      others.begin(), others.end(),
+      [](const std::u16string& field) { return !CompactFields(field).empty(); });
+  return ShownFields(others, static_cast<std::size_t>(told - others.begin()));
 }
 
 }  // namespace
